In the train definition window, one train is spread over eight parallel lists, and the code for loading, adding, confirming and saving picks it apart list by list. The default values for speed steps, decoder, direction and picture are written out once for loading and again for a new train. A new train's values must also follow the order of `kTrainLists`, which only a comment enforces, so a slip there would silently put a value in the wrong list. Loading, adding, confirming and saving should handle a train as one unit, with those defaults stated once. Users must notice no difference.

A train in this window is not a thing the code can name. It is an index, and the entry at that index in eight lists is the train. Loading appends to each list in its own statement, saving reads seven of them back in a chain of `set` calls, and confirming assigns to four of them. Each of these spells out the list names again.

The weakest spot is `addTrain`. It builds a `QStringList` of eight values and inserts `values.at(k)` into `kTrainLists.at(k)`. The only thing that ties the two together is a comment saying the order must match. If someone swaps "28" and "3" in that list, everything compiles, and new trains get three speed steps and decoder 28. If `kTrainLists` grows by one name, `values.at(k)` runs past the end.

The second weakness is the defaults. `load` passes "28", "3", "0", a single blank and `kDefaultPicture` to `orDefault`, and `addTrain` writes the same five values again. Nothing says that they are meant to agree, so a change to one place would make a train loaded with a Null field differ from a newly composed one.

I therefore want a small record, `TrainEntry`, with one named text member per list and the defaults as member initialisers. A second structure, `TrainColumn`, pairs a list name with a pointer to the member it shows, and `kTrainColumns` holds the eight pairs. The pairing then goes by name, and the order of the pairs no longer matters. The loops that write a train become the same two lines whether they append, insert or replace.

The more radical option is to keep a `QList` of records as the form's real data and derive the lists from it. I decide against it. The form's controls are what the window and the command-line tool both read, so the lists have to exist anyway, and a second copy would have to be kept in step with them. It would also need a new member in the class declaration. Keeping the lists as the only store and gathering a record from them on demand avoids both.

The same restriction shapes the helpers. `control` is public on `Form`, so a free function `trainAt` can read a train from any form. `edit` is protected, so the writing loops stay inside the member functions. That leaves three short loops, in `load`, `addTrain` and `confirmSelected`, which I find acceptable, because each does something different with the list.

The defaults need care, because two members do not follow the common rule. The description is read with plain `row.text(u"ZugArt")` today, without `orDefault`, so a blank description stays as it stands in the table. `trainFromRow` keeps that. The other seven members go through `orDefault` with their own initial value as the fallback, so `orDefault` itself needs no change.

The speed is the other exception. A row without `km_h` shows "60", but a new train takes the speed of its locomotive template, and that is empty when no template matches. `addTrain` must therefore assign the speed unconditionally, even when the lookup gives an empty string. If I assigned only non-empty speeds, the train would silently get 60 where it gets an empty speed now, and that would be a change in behaviour.

Take a row whose `km_h` is 80 and whose `Decod` and `Fahrstufe` are Null. The present lines append "80" to `LokGeschw2`, "28" to `Fahrstufen` and "3" to `Decoder`. With the record, `speed` becomes "80", while `steps` and `decoder` keep their initial "28" and "3", and the loop appends those same texts to the same lists.

In `confirmSelected`, the picture is a local variable today, and the four lists are written at the end. I replace that variable with a copy of the whole train, let the picture checks work on `train.picture`, and write the copy back at the end. The early returns for a path that is too long or a file that cannot be read still leave the lists alone, because only the copy has been touched by then. For a decoder typed as " 0042" and a direction typed as "2", the present lines store "42" and "0", and so do the new ones. The four entries that OK does not concern are written back with the values they already hold.

Saving becomes one expression per train: `rowFromTrain(trainAt(*this, j), j + 1)`. The conversion to whole numbers moves along with the field names, including the rule that a text which is not a number is written as 0. For the train at index 2 with an empty speed, both forms give `ZugNr` "Zug 3", `LokNr` "Lok 3" and `km_h` 0. The row ignores the record's `loco` member on purpose, since the number comes from the place in the list. The text "Lok " plus number is also needed after the commit, when the `Loks` list takes the new numbers, so both places use `lokNr`.

`selectTrain` gains a little as well. It reads the speed steps, the decoder and the direction of the same train, and with the record it reads them from one value. The mapping from steps to option buttons stays untouched. The comment in the constructor says that `addTrain` pairs the lists by position with default values, which becomes false, so it has to be reworded.

The new arrangement has one risk of its own: a list that is declared from `kTrainLists` but missing from `kTrainColumns` would stay shorter than the others. I state that rule beside the table. It is a milder trap than the present one, because a forgotten list shows up as an empty column, while a swapped value looks plausible.

A test should pin down what must not move. After loading a row with Null fields, each train list should hold the default for that field. After "Anfügen", all eight lists should have the same length, with the template's speed in `LokGeschw2` and "28", "3" and "0" in their own lists. After OK, the track, locomotive number and speed of the train should be unchanged. After saving, the rows should carry the numbers by place. Callers already use `selectTrain` and `trainCount`, and neither changes its signature or its results.

@@ -51,6 +51,79 @@
     // Example: a Null or "  " field gives the fallback, while " 5" is returned as it stands,
     // untrimmed.
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// One train of the window with its entry for each train list, all as text. The initial values
+// stand in for table fields that are Null or blank. A new train starts from them as well, but
+// takes its description and speed from the templates.
+struct TrainEntry {
+    QString description;
+    QString track = QStringLiteral(" ");
+    QString loco;  // saving assigns it by the train's place
+    QString speed = QStringLiteral("60");
+    QString steps = QStringLiteral("28");
+    QString decoder = QStringLiteral("3");
+    QString direction = QStringLiteral("0");
+    QString picture = ZugdefinitionForm::kDefaultPicture;
+};
+
+// A train list and the member of TrainEntry that it shows.
+struct TrainColumn {
+    QString list;
+    QString TrainEntry::*entry;
+};
+
+// Every list of kTrainLists needs its column here: one left out would stay shorter than the others.
+const QList<TrainColumn> kTrainColumns = {
+    {kGesamtzug, &TrainEntry::description}, {kGleisbez, &TrainEntry::track},
+    {kLoks, &TrainEntry::loco},             {kLokGeschw2, &TrainEntry::speed},
+    {kFahrstufen, &TrainEntry::steps},      {kDecoder, &TrainEntry::decoder},
+    {kRichtLR, &TrainEntry::direction},     {kBilder, &TrainEntry::picture}};
+
+// The train that a row of table `Zugdef` describes.
+TrainEntry trainFromRow(const Row& row) {
+    TrainEntry train;
+    // The description has no default: it is shown as it stands, even when it is blank.
+    train.description = row.text(u"ZugArt");
+    train.track = orDefault(row, u"GleisNr", train.track);
+    train.loco = orDefault(row, u"LokNr", train.loco);
+    train.speed = orDefault(row, u"km_h", train.speed);
+    train.steps = orDefault(row, u"Fahrstufe", train.steps);
+    train.decoder = orDefault(row, u"Decod", train.decoder);
+    train.direction = orDefault(row, u"Richtung", train.direction);
+    train.picture = orDefault(row, u"Bild", train.picture);
+    return train;
+}
+
+// The locomotive number of the train at that place, counted from 1.
+QString lokNr(int place) {
+    return QStringLiteral("Lok ") + QString::number(place);
+}
+
+// The row that saves a train at that place, counted from 1. The place gives both numbers, so the
+// train's own `loco` is not written.
+Row rowFromTrain(const TrainEntry& train, int place) {
+    // Text that is not a whole number is written as 0.
+    auto whole = [](const QString& text) { return text.trimmed().toInt(); };
+    Row row = LayoutDatabase::newRow(tables::Zugdef);
+    row.set(u"ZugNr", QStringLiteral("Zug ") + QString::number(place))
+        .set(u"ZugArt", train.description)
+        .set(u"GleisNr", train.track)
+        .set(u"LokNr", lokNr(place))
+        .set(u"km_h", whole(train.speed))
+        .set(u"Fahrstufe", whole(train.steps))
+        .set(u"Decod", whole(train.decoder))
+        .set(u"Richtung", whole(train.direction))
+        .set(u"Bild", train.picture);
+    return row;
+}
+
+// The train at an existing index of the form's train lists.
+TrainEntry trainAt(const Form& form, int index) {
+    TrainEntry train;
+    for (const TrainColumn& column : kTrainColumns)
+        train.*column.entry = form.control(column.list).items.at(index);
+    return train;
 }
 
 // A decoder number as the user typed it; 0 when it is not a whole number in the decoders' range.
@@ -89,8 +162,8 @@
     declare(QStringLiteral("Hinweis2"), Control::Label,
             QStringLiteral("Bitte zur Eingabe / Veränderung der Lokdaten einen Zug in der unteren "
                            "Liste anklicken!"));
-    // The train lists are declared in kTrainLists order, and addTrain pairs each of them by
-    // position with its default value.
+    // The train lists are declared in kTrainLists order; kTrainColumns pairs each of them by name
+    // with its entry of a train.
     for (const QString& list : kTrainLists) declare(list, Control::List);
     declare(QStringLiteral("DecoderTitel"), Control::Label, QStringLiteral("Decodernr."));
     declare(QStringLiteral("RichtungTitel"), Control::Label, QStringLiteral("Richtung"));
@@ -159,16 +232,9 @@
     // Only the rows that stand for a locomotive of their own are trains of this window: the
     // others are left over from hand edits and go with the next save.
     for (const Row& row : locoRows(rows)) {
-        edit(kGesamtzug).items << row.text(u"ZugArt");
-        // Defaults for Null or blank fields: a row without km_h shows "60", one without Decod
-        // shows "3", and one without GleisNr shows a single blank.
-        edit(kGleisbez).items << orDefault(row, u"GleisNr", QStringLiteral(" "));
-        edit(kLoks).items << orDefault(row, u"LokNr", QString());
-        edit(kLokGeschw2).items << orDefault(row, u"km_h", QStringLiteral("60"));
-        edit(kFahrstufen).items << orDefault(row, u"Fahrstufe", QStringLiteral("28"));
-        edit(kDecoder).items << orDefault(row, u"Decod", QStringLiteral("3"));
-        edit(kRichtLR).items << orDefault(row, u"Richtung", QStringLiteral("0"));
-        edit(kBilder).items << orDefault(row, u"Bild", kDefaultPicture);
+        const TrainEntry train = trainFromRow(row);
+        for (const TrainColumn& column : kTrainColumns)
+            edit(column.list).items << train.*column.entry;
     }
 
     TemplateLists templates;
@@ -202,14 +268,15 @@
     // An out-of-range index, such as -1 from indexOf for unknown text, clears the selection.
     m_selected = index >= 0 && index < trainCount() ? index : -1;
     if (m_selected >= 0) {
-        const int steps = control(kFahrstufen).items.at(m_selected).trimmed().toInt();
+        const TrainEntry train = trainAt(*this, m_selected);
+        const int steps = train.steps.trimmed().toInt();
         selectOption(steps == 14    ? QStringLiteral("Fahrstufe2")
                      : steps == 128 ? QStringLiteral("Fahrstufe3")
                                     : QStringLiteral("Fahrstufe1"),
                      kSpeedSteps);
         // The entry boxes take the selected train's stored values, so OK starts from them.
-        edit(QStringLiteral("DecNr")).text = control(kDecoder).items.at(m_selected);
-        edit(QStringLiteral("LRRi")).text = control(kRichtLR).items.at(m_selected);
+        edit(QStringLiteral("DecNr")).text = train.decoder;
+        edit(QStringLiteral("LRRi")).text = train.direction;
     }
     showSelection();
     Q_EMIT changed();
@@ -303,19 +370,12 @@
     // The speed comes from the first locomotive template of that name. If none matches, index -1
     // gives an empty speed.
     const int template_ = lok.items.indexOf(lok.text);
-    const QString speed = control(QStringLiteral("LokGeschw")).items.value(template_);
-    // The order must match kTrainLists: description, blank track, no locomotive number (saving
-    // assigns it), template speed, 28 steps, decoder 3, direction 0 and the default picture.
-    const QStringList values = {composed,
-                                QStringLiteral(" "),
-                                QString(),
-                                speed,
-                                QStringLiteral("28"),
-                                QStringLiteral("3"),
-                                QStringLiteral("0"),
-                                kDefaultPicture};
-    for (int k = 0; k < kTrainLists.size(); ++k)
-        edit(kTrainLists.at(k)).items.insert(index, values.at(k));
+    // Everything but the description and the speed keeps the initial value of TrainEntry.
+    TrainEntry train;
+    train.description = composed;
+    train.speed = control(QStringLiteral("LokGeschw")).items.value(template_);
+    for (const TrainColumn& column : kTrainColumns)
+        edit(column.list).items.insert(index, train.*column.entry);
     // The train that was selected moves down with the lists.
     if (m_selected >= index)
         ++m_selected;
@@ -425,7 +485,8 @@
     // Anything but exactly 1, e.g. "2" or "x", stores direction 0.
     const QString richtung = isNumber && direction == 1 ? QStringLiteral("1") : QStringLiteral("0");
 
-    QString picture = control(kBilder).items.at(m_selected);
+    // The changes go into a copy of the train, which replaces its entries once all checks passed.
+    TrainEntry train = trainAt(*this, m_selected);
     if (control(QStringLiteral("DecoderCheck1")).checked) {
         const QString chosen = m_prompts.openFileName(QStringLiteral("Öffnen"), kPictureFilter);
         // Cancelling the dialog gives an empty name and keeps the previous picture.
@@ -444,17 +505,18 @@
                                   {}, MessageIcon::Warning);
                 return;
             }
-            picture = chosen;
+            train.picture = chosen;
         }
-    } else if (picture.trimmed().isEmpty()) {
-        picture = kDefaultPicture;
-    }
-
-    edit(kFahrstufen).items[m_selected] = steps;
+    } else if (train.picture.trimmed().isEmpty()) {
+        train.picture = kDefaultPicture;
+    }
+
+    train.steps = steps;
     // Stored in normalised form, e.g. " 0042" becomes "42".
-    edit(kDecoder).items[m_selected] = QString::number(decoderNumber(decoder));
-    edit(kRichtLR).items[m_selected] = richtung;
-    edit(kBilder).items[m_selected] = picture;
+    train.decoder = QString::number(decoderNumber(decoder));
+    train.direction = richtung;
+    for (const TrainColumn& column : kTrainColumns)
+        edit(column.list).items[m_selected] = train.*column.entry;
     showSelection();
 }
 
@@ -489,22 +551,7 @@
     QList<Row> rows;
     // Trains are numbered by position: train j gets "Zug j+1" and "Lok j+1", so the numbers close
     // up after a deletion.
-    for (int j = 0; j < count; ++j) {
-        Row row = LayoutDatabase::newRow(tables::Zugdef);
-        const QString number = QString::number(j + 1);
-        // Text that is not a whole number is written as 0.
-        auto number_ = [](const QString& text) { return text.trimmed().toInt(); };
-        row.set(u"ZugNr", QStringLiteral("Zug ") + number)
-            .set(u"ZugArt", control(kGesamtzug).items.at(j))
-            .set(u"GleisNr", control(kGleisbez).items.at(j))
-            .set(u"LokNr", QStringLiteral("Lok ") + number)
-            .set(u"km_h", number_(control(kLokGeschw2).items.at(j)))
-            .set(u"Fahrstufe", number_(control(kFahrstufen).items.at(j)))
-            .set(u"Decod", number_(control(kDecoder).items.at(j)))
-            .set(u"Richtung", number_(control(kRichtLR).items.at(j)))
-            .set(u"Bild", control(kBilder).items.at(j));
-        rows << row;
-    }
+    for (int j = 0; j < count; ++j) rows << rowFromTrain(trainAt(*this, j), j + 1);
     // The old rows go only when all new ones are in: a refused row leaves the table as it was.
     LayoutTransaction transaction(m_db);
     QStringList gone;
@@ -522,7 +569,7 @@
         m_trainsTakenOff(gone);
     Control& loks = edit(kLoks);
     // The Loks list takes on the numbers just written, so it matches the table.
-    for (int j = 0; j < count; ++j) loks.items[j] = QStringLiteral("Lok ") + QString::number(j + 1);
+    for (int j = 0; j < count; ++j) loks.items[j] = lokNr(j + 1);
     showSelection();
 }
 
